The JSON size limit tests do not pin where the limit lies. The oversized text they use is 5 MB of blanks, a full megabyte past the 4 MB limit, and no text of exactly the permitted size is checked as accepted. The depth limit is pinned at 64 for arrays but not for objects. A limit that is off by one could therefore go unnoticed. Text and content files should be checked at the last accepted byte and the first refused one, text also under caller-supplied limits, and object nesting at both sides of its limit.

The size limit is tested with one text in the table, `std::string(5 << 20, ' ')`, which is 5242880 bytes. The default `MaxBytes` in `JsonLimits` is 4 << 20, or 4194304 bytes, so this text lies 1048576 bytes past the limit. It shows that a limit exists and that it is reported ahead of a syntax error, but it does not show where the limit lies.

That leaves room for the most likely mistake in such a check, a comparison that is off by one. If the parser refused a text of exactly 4194304 bytes, the 5242880 blanks would still be refused with the same message, and the test would pass. The same holds if the parser let 4194305 bytes through. The expected phrase does not help, because "4.0 MB" is probably rounded to one decimal and would read the same for a limit that is one byte away.

Depth has a smaller version of the same gap. `Nested(64)` is accepted and the comment says that the table refuses 65, but `Nested` builds arrays. Objects are checked beside it with a custom depth of 2, where the third object is refused at `/a/a`, and nothing there shows that two objects pass. A parser that counted objects one level too strictly could report the same pointer for a different reason, so I want 64 objects accepted and 65 refused under the default limits, and two objects accepted under the custom ones.

For the size cases I need a text that is valid JSON at any length I choose. Blanks alone will not do: they can never be accepted, and when they are refused, only the message tells the size limit from a syntax error. A small helper, `Padded`, returns an empty object with blanks between its braces, and its argument is the total byte count including both braces. Its minimum is 2, which every call exceeds by far. Because such a text is well formed and one level deep, its size is the only thing that the parser can object to.

With that helper, `Padded(4 << 20)` has to parse and `Padded((4 << 20) + 1)` has to fail with "at most 4.0 MB of JSON". If the comparison refused equality, the first check would fail, and if it admitted one extra byte, the second would. I keep the 5 MB blank text as the last table entry, since it still tests something that the new entries do not, namely that size is reported before syntax.

Limits passed by the caller deserve the same treatment, because a parser that ignored `MaxBytes` and used the default would satisfy every default-limit case. Under `JsonLimits{1024, 2}`, `Padded(1024)` must pass and `Padded(1025)` must be refused. For the refusal I compare only `File` with "source.json", because I do not know how a limit of 1024 bytes is phrased. That is enough, since `ParseError` records a failure and returns a blank error when nothing is thrown.

Files need their own pair of checks, because the size of a file is checked before the file is read, so that comparison is probably separate from the one for text. I prefer a new test on `ContentFileTest` that writes one file twice, first with 4194304 bytes and then with 4194305. An `ASSERT_EQ` on `fs::file_size` guards the first half, so that a short write cannot pass for an accepted file of full size. The second half expects the path in `File`, the same phrase in `Expected` and "4194305 bytes" in `Got`. That wording for `Got` should match how other oversized files are reported, which still has to be checked.

The root of these texts is an object rather than an array because a content file is normally a record, and I do not want acceptance to depend on whether `LoadFile` allows an array at the root. The cost is a few strings and one temporary file of about 4 MB. The limits themselves stay as they are, and the checks already in these tests keep their expectations.

@@ -31,6 +31,10 @@
   return text + std::string(i_Depth, '}');
 }
 
+// A valid text of exactly i_Bytes bytes, at least 2: an empty object with blanks between its
+// braces. Nothing but its size can be refused.
+std::string Padded(std::size_t i_Bytes) { return "{" + std::string(i_Bytes - 2, ' ') + "}"; }
+
 // Only a ContentError is caught, so an exception of another type still escapes and fails the test.
 ContentError ParseError(std::string_view i_Text, const JsonLimits& i_Limits = {}) {
   try {
@@ -58,6 +62,9 @@
       {Nested(60'000), "", "values nested at most 64 deep"},
       {Nested(1'000'000), "", "values nested at most 64 deep"},
       {R"({"a": {"b": [1, {"c": 1, "c": 2}]}})", "/a/b/1/c", "each key once in its object"},
+      // One level and one byte past the limits, in texts that are valid JSON otherwise.
+      {NestedObjects(65), "", "values nested at most 64 deep"},
+      {Padded((4 << 20) + 1), "", "at most 4.0 MB of JSON"},
       {std::string(5 << 20, ' '), "", "at most 4.0 MB of JSON"},
   };
   for (const Case& c : cases) {
@@ -70,8 +77,17 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(error.what()).rfind("source.json", 0), 0u);
   }
-  // 64 levels are the deepest accepted; the table above refuses 65.
+  // 64 levels are the deepest accepted, of arrays and of objects; the table above refuses 65.
   EXPECT_NO_THROW(ParseJson(Nested(64), "ok.json"));
+  EXPECT_NO_THROW(ParseJson(NestedObjects(64), "ok.json"));
+  // 4194304 bytes are the most accepted; the table above refuses one more.
+  EXPECT_NO_THROW(ParseJson(Padded(4 << 20), "ok.json"));
+  // Limits given by the caller hold at the same edges: two objects pass, and so do 1024 bytes,
+  // but not 1025.
+  const JsonLimits small{1024, 2};
+  EXPECT_NO_THROW(ParseJson(NestedObjects(2), "ok.json", small));
+  EXPECT_NO_THROW(ParseJson(Padded(1024), "ok.json", small));
+  EXPECT_EQ(ParseError(Padded(1025), small).File, "source.json");
   // With a depth limit of 2 the third object is the one refused, and two key steps lead to it:
   // /a/a.
   const ContentError objects = ParseError(R"({"a":{"a":{"a":1}}})", JsonLimits{1024, 2});
@@ -147,6 +163,24 @@
       EXPECT_EQ(error.Expected, c.Expected);
       EXPECT_EQ(error.Got, c.Got);
     }
+  }
+}
+
+TEST_F(ContentFileTest, AFileIsAcceptedUpToTheSizeLimitAndRefusedOneByteLater) {
+  const fs::path path = m_Dir / "edge.json";
+  std::ofstream(path) << Padded(4 << 20);
+  // A short write would be accepted too, and would prove nothing about the limit.
+  ASSERT_EQ(fs::file_size(path), std::size_t{4} << 20);
+  EXPECT_NO_THROW(ContentReader::LoadFile(path));
+
+  std::ofstream(path, std::ios::trunc) << Padded((4 << 20) + 1);
+  try {
+    ContentReader::LoadFile(path);
+    FAIL() << "no error for a file one byte past the limit";
+  } catch (const ContentError& error) {
+    EXPECT_EQ(error.File, path.string());
+    EXPECT_EQ(error.Expected, "at most 4.0 MB of JSON");
+    EXPECT_EQ(error.Got, "4194305 bytes");
   }
 }
 
